Appended pairs wait in memory until a fixed number of them has gathered, and nobody running the program can lower that number. The count also ignores that pairs whose first value keeps changing take about three times the room of pairs that share one. On a machine short of memory, a long indexing run can therefore hold far more than it should.

Let the environment variable POSTMOOR_PENDING_KIBIBYTES set how much memory each table's appended pairs may take before they are merged. Unset, zero or unreadable values must leave today's behaviour as it is.

Both append paths decide when to merge by the same test, `pending_.size() >= kMaxPending`. `kMaxPending` is `std::size_t{16} << 20`, which is 16,777,216 pairs, and it is a compile-time constant. Someone who runs the program on a small machine therefore has no way to make the merges come sooner, short of rebuilding it.

The test also counts pairs, while the comments beside it speak of memory. The comment on the constant says 64 MB "when they come in runs", and that condition matters. `PairRuns` keeps each B value in 4 bytes, and it starts a new `Run` of two 32-bit numbers whenever the first value differs from the one before. A pair that continues a run costs 4 bytes, but a pair that starts one costs 12.

In the worst case, 16,777,216 pairs that each change the first value take 201,326,592 bytes, which is 192 MiB and three times the figure in the comment. Under the present lines nothing merges before that point, because the number of runs is never looked at. So a useful setting has to be expressed in memory and has to include the runs. A variable that merely replaced the pair count would leave the user guessing at the shape of the data.

I add a ceiling in KiB, read from `POSTMOOR_PENDING_KIBIBYTES`. KiB suits the storage layer, where the page cache sizes are already given in that unit, and the prefix matches the existing `POSTMOOR_TEST_KILL_AT_COMMIT` hook. The ceiling acts beside `kMaxPending` and does not replace it: a batch is full when either limit is reached. That makes the option purely a way to merge earlier, and the pair count remains the upper bound whatever the variable says.

I considered turning the default itself into a byte limit of 64 MiB. That would be tidier, but it would shift the merge point for everyone, because even well-formed runs carry 8 bytes each on top of their B values. The constant's comment says that a whole batch of an indexing run is meant to merge at once, and I do not want to disturb that for people who never asked for a lower limit. With the variable unset, the ceiling is the largest `std::size_t`, which no batch can reach.

A setter on the table or the backend would be the other obvious route. It would need a new declaration that callers can use, and then every program that opens such a table would have to pass the number along. Memory is a property of the machine rather than of one caller, so the environment is the better place. The decision then stays inside two small helpers, `bytesOf` and `isFull`, which `add` and `appendPairs` both use, so that the two paths cannot drift apart.

Take a ceiling of 1 KiB and pairs that each have a new first value. Under the present lines the 86th pair is simply kept, and so are the millions after it. Under the new lines 85 pairs count as 1,020 bytes and stay pending, while the 86th brings the total to 1,032, which passes 1,024, and the batch merges. If the pairs all share the first value 3, the total is 8 bytes plus 4 for each pair, so the merge comes at the 254th pair, at exactly 1,024 bytes.

At a realistic size, a setting of 65536 means 67,108,864 bytes. Scattered pairs then merge at the 5,592,406th instead of the 16,777,216th. Pairs in long runs merge only slightly before the old point, since the runs add little to their 4 bytes a pair. That is the behaviour I want: the limit tracks what the data costs.

Parsing has to be strict but harmless. `std::from_chars` accepts no sign and no leading blank for an unsigned type, and I require it to consume the whole text, so "64MB" or "-1" counts as no ceiling. Zero counts as no ceiling too, because merging on every append would defeat the point of appending. A number too large for `std::size_t` gives an error code and ends the same way, and one that would overflow when multiplied by 1024 is caught before the multiplication. A bad setting never makes an append fail.

The variable is read once, through a function-local static in `isFull`, because `add` runs for every single pair and should not search the environment each time. The consequence is that a change to the variable after the first append of the process has no effect. The ceiling also applies to each table separately, since every backend has its own `pending_`. The byte count covers values in use, not the spare capacity of the vectors, so the process may hold somewhat more than the setting. I state all three points in the comments.

One effect is visible to callers who set a low ceiling. A repeated pair is only discovered when its batch is merged, so `DuplicateKey` may now come back from the append that fills the batch rather than from a later access or the commit. In `appendPairs` a failed merge already returns from inside the loop, and the pairs after that point are not appended. That happens more readily with small batches, so the comment there should say it. A very low setting also costs speed, probably a good deal, because each merge has to rewrite lists.

A test should run in a process of its own with the variable set to 1 before the first append. Inside a transaction it appends (3, 7) twice and then other B values under 3: the first 253 appends should succeed and the 254th should return `DuplicateKey`. A second case without duplicates should append several hundred pairs through `appendPairs` and find them all in `records()`. With the variable set to "abc" or "0", the first sequence should get past its 254th append without an error.

@@ -1,9 +1,15 @@
 // Keyed tables of pairs in the posting-list layout: file operations and
 // writes, with the appended pairs that wait in memory.
+//
+// POSTMOOR_PENDING_KIBIBYTES=N in the environment merges the appended pairs
+// of a table once they take N KiB, for machines short of memory.
 #include "storage/posting_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pm {
@@ -19,8 +25,14 @@
 using sql::Connection;
 
 // Appended pairs held in memory before they are merged (64 MB when they
-// come in runs): a whole batch of an indexing run merges at once.
+// come in runs): a whole batch of an indexing run merges at once. Pairs that
+// each change the first value take three times that.
 constexpr std::size_t kMaxPending = std::size_t{16} << 20;
+// The environment variable that makes them merge sooner: the KiB that the
+// appended pairs of one table may take. It never raises kMaxPending.
+constexpr const char* kPendingVariable = "POSTMOOR_PENDING_KIBIBYTES";
+// The ceiling in bytes when the variable sets none: no batch reaches it.
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
 // The savepoint that spans the parts of one merge.
 constexpr const char* kBuildSavepoint = "pm_postings_build";
 
@@ -40,6 +52,32 @@
 }
 std::uint32_t aOf(RecordPosition pos) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pos) >> 32); }
 std::uint32_t bOf(RecordPosition pos) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pos)); }
+
+// The ceiling that kPendingVariable asks for, in bytes. A variable that is unset, 0 or not a
+// whole number sets none, so a bad setting never makes an append fail.
+std::size_t readPendingCeiling() {
+    const char* text = std::getenv(kPendingVariable);
+    if (!text) return kNoCeiling;
+    const char* end = text + std::strlen(text);
+    std::size_t kibibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kibibytes);
+    if (error != std::errc{} || stop != end || kibibytes == 0) return kNoCeiling;
+    if (kibibytes > kNoCeiling / 1024) return kNoCeiling;
+    return kibibytes * 1024;
+}
+
+// The bytes that `pairs` take: 4 for each second value, and a Run of 8 each time the first value
+// changes. Spare capacity of the vectors is not counted.
+std::size_t bytesOf(const PairRuns& pairs) {
+    return pairs.size() * sizeof(std::uint32_t) + pairs.runs().size() * sizeof(PairRuns::Run);
+}
+
+// Whether the appended pairs of a table have to be merged before more are held. The environment
+// is read once, at the first append of the process, for this runs once per pair.
+bool isFull(const PairRuns& pending) {
+    static const std::size_t ceiling = readPendingCeiling();
+    return pending.size() >= kMaxPending || bytesOf(pending) >= ceiling;
+}
 
 }  // namespace
 
@@ -192,8 +230,9 @@
         if (StorageStatus st = joinPending(); st != StorageStatus::Ok) return st;
         pending_.add(pair.first, pair.second);
         table_.setPosition(positionOf(pair));
-        // Long runs of appends merge in parts so memory stays bounded.
-        if (pending_.size() >= kMaxPending) return mergePending();
+        // Long runs of appends merge in parts so memory stays bounded. A
+        // pair that repeats in the batch is reported by the append that fills it.
+        if (isFull(pending_)) return mergePending();
         return StorageStatus::Ok;
     }
     if (StorageStatus st = mergePending(); st != StorageStatus::Ok) return st;
@@ -208,10 +247,11 @@
     if (table_.shareMode() == ShareMode::SharedReadOnly) return readOnly();
     if (pairs.empty()) return StorageStatus::Ok;
     if (StorageStatus st = joinPending(); st != StorageStatus::Ok) return st;
-    // Merged in parts as with single appends, so memory stays bounded.
+    // Merged in parts as with single appends, so memory stays bounded. A
+    // part that fails ends the call: the pairs after it are not appended.
     for (const Pair& pair : pairs) {
         pending_.add(pair.first, pair.second);
-        if (pending_.size() >= kMaxPending) {
+        if (isFull(pending_)) {
             if (StorageStatus st = mergePending(); st != StorageStatus::Ok) return st;
         }
     }
